`CTextContent::ReplaceText` is declared to answer true when the text changed, but today it answers true as soon as a search is found. Replacing a word with the identical word, or running two pairs that cancel each other out, leaves the text exactly as it was and still reports a change. A caller that relies on the answer then treats an untouched text as altered. The answer should be true only when the text after the call differs from the text before it, both in whole-text mode and otherwise. The resulting texts must stay as they are now.

The declaration of `ReplaceText` promises true when the text changed. The implementation answers a different question, namely whether some search was found. In whole-text mode it assigns `replace[i]` and returns true after the first equal search. In the other mode it sets `changed` after each pair that has at least one hit. Neither path compares the new text with the old one.

The simplest failing input is a pair whose two sides are the same. With the text "Haus am See", the search "Haus" and the replacement "Haus", the present loop finds the word at position 0, builds "Haus am See" again, stores it and sets `changed`. The call returns true although every byte is the same. Whole-text mode does the same for the text "Haus" with that pair: the assignment has no effect and the answer is still true.

The second failing input needs two pairs. Take the text "a" with a to b followed by b to a, outside whole-text mode. The first pair makes "b", the second makes "a" again, and both set the flag. The call returns true for a text that ends as it began. Someone who swaps two words this way may not expect that result, but the text is unchanged and the answer should say so.

The second case rules out the smallest repair, which is to skip a pair when `find[i]` equals `replace[i]`. That would cure the identical pair but not the pairs that cancel out. Comparing after each pair fails for the same reason, because each step really does change the text it is given. What counts is the text before the first pair and the text after the last one, so the comparison belongs at the end of the call.

I therefore let the pairs work on a local copy, `text`, and leave `m_strText` alone until the loop is over. At the end, equal texts give false. Otherwise the copy is moved into the member and the answer is true. Both modes reach this one comparison, so whole-text mode now leaves the loop with `break` where it used to return. It still stops at the first hit, so a later pair never sees the replacement of an earlier one.

The copying of matches moves into a small function, `ReplaceOccurrences`, that takes the text to work on as a parameter. The loop in `ReplaceText` then only walks the pairs, and the code that builds the result cannot touch the member by mistake while the old text is still needed. `kv::ReplaceAll` is documented to do much the same job, but I keep the existing algorithm because it is correct and only the answer is wrong. Replacing it would be a separate cleanup.

The rules for matching must survive the move. An empty search is still refused before the inner loop, because it would match without moving forward. The search still resumes behind each match in the old text, so a to aa still turns "aba" into "aabaa". Pairs beyond the shorter of the two vectors are still ignored. An empty search in whole-text mode also still matches an empty text, because that branch never reaches the check for empty searches.

With the new lines, "Haus am See" with Haus to Haus gives false and keeps its text, and so does "a" with a to b and b to a. In whole-text mode, "a" with a to b and b to c still becomes "b" and gives true, while the other mode still gives "c" and true. Only calls that leave the text equal get a different answer. A caller probably uses the answer to decide whether to store a record or mark it as modified, so false is the right signal there.

The price is one copy of the text per call, even when no search is found, and one comparison at the end. The old code copied only on a hit. For the texts of frames and table cells I consider that acceptable, and making the copy only on the first hit would add a second state to track for little gain. There is one side benefit: if building a result throws for lack of memory, the member still holds the text from before the call, whereas today it could hold the result of the earlier pairs.

A test should pin down the answer and the text together. The cases I would include are an identical pair in each mode, the cancelling pairs outside whole-text mode, and a pair with no hit, all expecting false and the original text. Beside them belong an ordinary replacement and the chain from a to c, both expecting true. A whole-text case with Haus to Haus followed by Haus to Hof should also give false and keep "Haus", which shows that the first hit still ends the search even when it changes nothing.

@@ -3,6 +3,7 @@
  * The pool form puts a length before the bytes and advances the caller's offset on loading, so
  * that records can follow one another. The XML form is plain or Base64, as NeedsEncoding decides
  * when writing; reading goes by the "encoding" attribute alone.
+ * Replacing answers whether the text differs afterwards, not whether a search was found.
  */
 #include "editor/TextContent.h"
 
@@ -20,6 +21,21 @@
     {kIdsDefaultText, "Hier bitte Text eingeben"},
 };
 const kv::StringRegistrar kTextContentRegistrar(kTextContentTexts);
+
+// Replaces every occurrence of `find` in `text`, from left to right. It does not report a hit,
+// because a hit does not prove a change: `replace` may equal `find`.
+void ReplaceOccurrences(std::string& text, const std::string& find, const std::string& replace) {
+  // An empty search would match without moving forward, and the loop below would never end.
+  if (find.empty() || text.find(find) == std::string::npos) return;
+  std::string result;
+  size_t from = 0;
+  // The search resumes behind each match in the old text, so inserted text is not searched again
+  // by the same pair: a to aa turns "aba" into "aabaa".
+  for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size())
+    result.append(text, from, at - from).append(replace);
+  result.append(text, from);
+  text = std::move(result);
+}
 
 }  // namespace
 
@@ -94,26 +110,20 @@
 
 bool CTextContent::ReplaceText(const std::vector<std::string>& find, const std::vector<std::string>& replace,
                                bool wholeText) {
-  bool changed = false;
+  // The pairs work on a copy, so that the text before the first pair can be compared with the text
+  // after the last one: with a to b and b to a, both pairs hit in "a", yet it ends as it began.
+  std::string text = m_strText;
   for (size_t i = 0; i < find.size() && i < replace.size(); ++i) {
     if (wholeText) {
       // Whole-text mode stops at the first hit and never chains: with a to b and b to c, "a"
       // becomes "b", but "c" in the other mode.
-      if (m_strText != find[i]) continue;
-      m_strText = replace[i];
-      return true;
+      if (text != find[i]) continue;
+      text = replace[i];
+      break;
     }
-    // An empty search would match without moving forward, and the loop below would never end.
-    if (find[i].empty() || m_strText.find(find[i]) == std::string::npos) continue;
-    std::string result;
-    size_t from = 0;
-    // The search resumes behind each match in the old text, so inserted text is not searched again
-    // by the same pair: a to aa turns "aba" into "aabaa".
-    for (size_t at; (at = m_strText.find(find[i], from)) != std::string::npos; from = at + find[i].size())
-      result.append(m_strText, from, at - from).append(replace[i]);
-    result.append(m_strText, from);
-    m_strText = std::move(result);
-    changed = true;
+    ReplaceOccurrences(text, find[i], replace[i]);
   }
-  return changed;
+  if (text == m_strText) return false;
+  m_strText = std::move(text);
+  return true;
 }
